The command-words fuzz target says it echoes the positional slot, but it never does. The keyword number comes from one byte, so 256 to 290 are out of reach, 290 being the positional arguments. Each echo also gets exactly one value and one text, and the section path check runs on the echo instead of the statement.

Make the echoes reach every keyword number and the positional arguments, with several values and texts as well as one. Check the statement itself as a section name and as a path. Treat an echo whose length leaves 0 to 4096 as a failure. Keep the input layout.

The target takes `mode` from the first input byte and uses it for nearly every choice. In the echo part it writes the descriptor `zoptarg[mode % 291]` and calls `cmdecho_append_keyword(mode % 291, ...)`. Because `mode` is a `uint8_t`, it is at most 255, so the modulo never changes it. Keyword numbers 256 to 290 are therefore never echoed. Number 290 is the one that stands for the positional arguments, and the comment above that code claims exactly this slot.

The command number has the same kind of gap. `(mode * 7) % 377` gives 256 different values for 256 different bytes, so 121 of the 377 numbers never appear. This matters because the echo is chosen per keyword and per command, and the positional form depends on the current command. A fuzzer cannot find its way into those cases, however long it runs, because no input leads there.

The arguments are also thin. The descriptor is always `{1, 1, 1, 1}`, so there is one value and one text. The echo writes numbers, pairs and ranges, and a list of more than one element never occurs. The separators between elements and the steps from one text to the next are probably where a length is most easily miscounted, so I want more than one element in some echoes.

The last weakness is one of order. `section_path_check` looks at a span of the command text, and it is called at the very end with the statement's length. By then `cmdecho_append_keyword` has replaced the command text. The check therefore sees the echo of some keyword, cut or extended to the length of the statement, and not the statement. It also runs in only one of its two forms, picked by the lowest bit of the first byte.

For the echo I keep the input layout as it is: the whole input remains the statement and the first byte remains `mode`. Reserving extra selector bytes at the front would separate the choices more cleanly, but every saved input would then be read as a different statement. Looping over all 291 keywords for each input would also close the gap, but with a text of up to 4096 bytes that is a lot of work per run. Instead, each input echoes three slots: `mode`, `mode` plus 35, and `OPTARG_POSITIONAL`. The first two cover 0 to 255 and 35 to 290, so together they reach every number.

The first of these echoes keeps its present command, `(mode * 7) % 377`, so the pairs of keyword and command tried today are still tried. The other two take the command from the first and last bytes as `(mode + 256 * tail) % COMMAND_SET_BITS`. With `tail` 0 this gives 0 to 255, and with `tail` 1 it also gives 256 to 375. I leave out 376 here, because that number means no command was recognised, and such a statement has no arguments to echo.

The stacks are filled for one to four arguments. Each value is one statement byte minus 100, which keeps the present range of -100 to 155, so the echo gets no kind of value it does not get already. The texts are equal cuts of the statement, entered in `text_bounds` in the same way as the present two entries. With one argument the result is exactly today's: the first byte minus 100 and the whole statement as one text. That case has to stay, because a single 4096-byte text is the simplest way to push the echo against its limit.

Take the input `ABC/DEF`. Today `mode` is 65, so keyword 65 is echoed under command 78 with the value -35 and the whole text, and the path check then reads seven characters of the command text after that echo. With the new code, keyword 65 is echoed under command 78, and keywords 100 and 290 under command 313. In the round with four arguments the values are -35, -34, -33 and -53, and the texts are `A`, `BC`, `/D` and `EF`. The section check reads `ABC/DEF` itself, once as a name and once as a path.

At the edges, an input starting with byte 255 echoes keyword 255 today and now also 290, which comes up twice, under the same command. That repetition is harmless. An empty input gives `mode` 0 and no bytes to read, so the fill must not touch `text`. All values are then -100 and all text bounds 0, and the keywords are 0, 35 and 290. A statement shorter than four bytes gets zero bytes for its missing values and some empty texts, and empty texts are worth echoing too.

The section check moves in front of the echoes, where the command text still holds the statement, and the call at the end goes away. I clear the message code before each check and each echo, so that a code left by one call cannot influence the next.

What the target should pin down is the documented limit: an echo stops growing at 4096 characters. After each echo, `cmdlen` must lie between 0 and 4096, and anything else aborts the run. This adds a check that does not depend on a sanitizer noticing the overrun. I do not assert the echoed text itself, because its form varies by keyword and command. The newly reached keywords may reveal real defects, so a run over the saved inputs still has to be done.

@@ -1,8 +1,10 @@
 // Fuzz target of the command vocabulary: a statement of any bytes is placed in
 // the command text, its command word classified and its tokens walked; every
 // token is looked up as a keyword and parsed as a number; the number is
-// formatted with every letter and echoed; the text goes through the shared
-// text routines. Nothing may read or write past a buffer.
+// formatted with every letter; the statement is checked as a section name and
+// as a path, echoed as the arguments of keywords and of the positional slot,
+// and goes through the shared text routines. Nothing may read or write past a
+// buffer, and an echo may not outgrow the command text.
 
 #include "kernel/lang/cmd_echo.h"
 #include "kernel/lang/command_reader.h"
@@ -13,6 +15,7 @@
 #include "fuzz/fresh_state.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +32,45 @@
     zstate->msgcol = 4095;
 }
 
+// Most values and texts given to one echo.
+constexpr int16_t ECHO_ARGS_MAX = 4;
+
+// Fills the value and text stacks with count entries each: the values are the
+// statement's first bytes less 100 (a missing byte counts as 0), the texts are
+// the statement cut into count parts of about equal length.
+void echo_args_fill(const char* text, int len, int16_t count)
+{
+    zstate->value_top = count;
+    for (int n = 1; n <= count; ++n) {
+        uint8_t byte = n <= len ? static_cast<uint8_t>(text[n - 1]) : 0;
+        zstate->value_stack[n] = static_cast<float>(byte) - 100.0f;
+    }
+    if (len > 0)
+        std::memcpy(zstate->text_area.data(), text, static_cast<size_t>(len));
+    zstate->text_top = count;
+    for (int n = 0; n <= count; ++n)
+        zstate->text_bounds[n + 1] = static_cast<int16_t>(len * n / count);
+}
+
+// Echoes one slot that holds the first count values and texts; the echo must
+// stay within the 4096 characters of the command text.
+void echo_run(int keyword, int command, int16_t count, float unit_factor)
+{
+    zstate->zoptarg[keyword] = {1, count, 1, count};
+    zstate->command = command;
+    msgcode_clear();
+    cmdecho_append_keyword(keyword, unit_factor);
+    if (zstate->cmdlen < 0 || zstate->cmdlen > 4096)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     state_reset();
-    // The first byte chooses the twentieths setting and the number format.
+    // The first byte chooses the twentieths setting and the number format and,
+    // together with the last byte, what is echoed.
     uint8_t mode = size > 0 ? data[0] : 0;
     zdispfmt->fraction_mode = mode & 1;
     const char* text = reinterpret_cast<const char*>(data);
@@ -69,21 +105,30 @@
         }
     }
 
-    // Echo the statement as the text and the value of the positional slot.
+    // Check the statement as a section name and as a path while it is still
+    // the command text: the echoes replace it.
+    for (bool allow_path : {false, true}) {
+        msgcode_clear();
+        section_path_check(allow_path, 1, static_cast<int>(len));
+    }
+
+    // The statement as a zero-terminated text.
     std::vector<char> copy(len);
     if (len > 0)
         std::memcpy(copy.data(), text, len);
     copy.push_back('\0');
-    zstate->text_top = 1;
-    zstate->text_bounds[1] = 0;
-    zstate->text_bounds[2] = static_cast<int16_t>(len);
-    if (len > 0)
-        std::memcpy(zstate->text_area.data(), text, len);
-    zstate->value_top = 1;
-    zstate->value_stack[1] = static_cast<float>(mode) - 100.0f;
-    zstate->zoptarg[mode % 291] = {1, 1, 1, 1};
-    zstate->command = (mode * 7) % 377;
-    cmdecho_append_keyword(mode % 291, mode & 2 ? 25.4f : 1.0f);
+
+    // Echo the statement as the arguments of two keywords, which over all first
+    // bytes reach every keyword number, and of the positional slot.
+    float unit_factor = mode & 2 ? 25.4f : 1.0f;
+    uint8_t tail = len > 0 ? data[len - 1] : 0;
+    int command = (mode + 256 * tail) % COMMAND_SET_BITS;
+    for (int16_t count = 1; count <= ECHO_ARGS_MAX; ++count) {
+        echo_args_fill(text, static_cast<int>(len), count);
+        echo_run(mode, (mode * 7) % 377, count, unit_factor);
+        echo_run(mode + OPTARG_COUNT - 256, command, count, unit_factor);
+        echo_run(OPTARG_POSITIONAL, command, count, unit_factor);
+    }
 
     // The shared text routines on the same bytes as a zero-terminated text.
     std::vector<char> work(copy.size() + 4096, '\0');
@@ -100,6 +145,5 @@
     int pos = 0;
     while (text_next_word(copy.data(), static_cast<int>(len), pos, &next, word.data()) != 0 && next > pos)
         pos = next;
-    section_path_check(mode & 1, 1, static_cast<int>(len));
     return 0;
 }
